The inventory tests cannot check what happens when an item is freed in the middle of a walk, because the shared walking helper runs only assembly in its callback and cannot give that assembly a data section. As a result, one test writes out its own copy of the walking script, and the fault test wires up its own native by hand. I want callbacks that can run test code and use script data. I also want cases for an item freed during the walk, the count after such a free, and inventories emptied or refilled before their turn.

The helper `Iterate` assembles a script whose public `seen` records the item and the count of each call on a recorder entity, then runs whatever assembly is passed as `extra`. That covers what a script can do through natives and registers. It does not cover two things the walk tests need: a named cell in the script's data section, and a C++ step that runs at the moment of the callback.

The first gap shows in the test where the callback changes the inventories being walked. It builds an `extra` string in exactly the form `Iterate` expects, but the assembly stores a computed name in `name`, which has to be declared under `.data`. Since `Iterate` ends its source after the `run` procedure, the test writes the whole walking script again just to append `.data\nname: .cell 0, 0\n`. The copy also records only the item, so the count that comes with each visit goes unchecked there.

The second gap shows in the fault test. It wants the callback to throw, so it has a free function `FaultingNative`, a global counter `FaultCalls`, a manual `VoBindNative` on `IsPaused` and a manual restore afterwards. That works for one fault, but a test that wants the callback to do something else would need another free function and another global to reach its entities.

The interesting missing behaviour is an item freed while the walk is under way. `Free` erases an entity from the level and deletes it, as the level's purge does, and the fixture can call it only from C++. The inventory stores script handles that find nothing once an item is freed, and its `Count` is documented as leaving freed items out. The walk should therefore skip an inventory whose only item has gone, and should give a reduced count for one that still holds something else. This is where a stale pointer or an early snapshot of counts would do harm, so it deserves a test of its own.

For the C++ step I introduce a small scoped class, `ScriptStep`. Its constructor stores a `std::function<void()>` and binds `IsPaused` to a static native that runs it, and its destructor binds the previous native again. I keep `IsPaused` as the carrier because the fault test already uses it that way, and it is invoked without arguments. A lambda can capture the fixture, the entities and a local counter, so no new global is needed per test.

I considered giving `Iterate` a C++ callable parameter instead. The fault test could not use it, however, because its `run` procedure must go on after the walk and answer 9, which `Iterate`'s script does not do. A scoped object serves both: the fault test keeps its own script, and the other tests pass `invoke IsPaused\n` as `extra`. Restoring in the destructor also means that a test which leaves early through an `ASSERT` does not leave its native bound for the next one.

For the data section, `Iterate` gets a fourth parameter, `data`, which defaults to an empty string. When it is empty, the source is exactly what it is now, so existing two-argument calls assemble the same script. When it is given, the helper appends `.data` and the text after the `run` procedure, which is the layout the handwritten script uses today.

The test with thirty gem inventories and one coin inventory then calls `Iterate(hero, recorder, extra, "name: .cell 0, 0\n")`. Today `seen` comes out with 30 or 31 entries, depending on whether the coin's inventory has its turn first, and those bounds stay as they are. In addition, the recorder now holds one count per visit. Each visited inventory holds a single item, so I expect a vector of `seen.size()` ones. The count is recorded before `extra` runs, so the changes the callback makes cannot disturb the value for the current visit.

The first new case puts one gem alone in `a`, `b` and `c`, and a coin in `coins`. The step frees the gem the first time its handle is the last one recorded. The order of the inventories is not something a test may rely on, and this condition keeps the result independent of it: the gem is seen once, the coin once, and both counts are 1. Freeing on the very first call would be simpler, but the number of visits would then depend on whether the coin came first.

The second new case covers the count. Both `a` and `b` hold the gem and the coin, and the step frees the gem when exactly one count has been recorded. The two inventories have the same contents, so order does not matter: the counts must be 2 and then 1, and the last item must be the coin. I check the counts with `ASSERT_EQ`, because the next line takes the last recorded item and needs the list not to be empty.

The third new case makes the emptying rule exact. The thirty-inventory test accepts either 30 or 31 visits, so on its own it says little about skipping. Here the callback removes the gem from all three inventories that hold it, and in a second round puts it straight back. Without the refill only one visit happens; with it, all three inventories are visited. In both rounds the holder still has three named inventories afterwards, because an emptied one stays.

The gem's handle has to be taken before the walk in the first case, since after `Free` the pointer is dangling and must not be given to `H`. The step also must not free twice: the first case guards that with a counter, the second with the number of recorded counts. Destroying the recorder or the holder inside the callback is a different question, and I leave it out because I would have to check what the native promises there.

The fault test keeps its meaning. The step increments a local `calls` and throws 1, the script still has to answer 9, there must be exactly one call, and the expected message box text is untouched. The binding check moves into the constructor of `ScriptStep` as an `EXPECT_TRUE`, so a failed binding still fails the test. The native is now restored at the end of the test rather than right after the call, which makes no difference to the remaining checks because they run no script.

The new code needs `<functional>` for the stored step and `<utility>` for `std::move`. Everything else it uses is already there: `VoBindNative`, the `cell` and `AMX` types, and the fixture's own `Put`, `Values` and `Free`. The expectations rest on rules the tests and the inventory's documentation already state, namely that freed items drop out, that inventories emptied before their turn are skipped, and that the others are visited once. The cases should therefore hold for the natives as they are.

@@ -5,8 +5,38 @@
 #include "entities/VoInterfaceEntity.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// While it lives, `invoke IsPaused` in a script runs the given step: test
+// code inside a callback, such as freeing an entity or raising a fault.
+class ScriptStep {
+public:
+    explicit ScriptStep(std::function<void()> step)
+    {
+        Step = std::move(step);
+        EXPECT_TRUE(VoBindNative("IsPaused", Run, &m_previous));
+    }
+    ~ScriptStep()
+    {
+        VoBindNative("IsPaused", m_previous);
+        Step = nullptr;
+    }
+    ScriptStep(const ScriptStep&) = delete;
+    ScriptStep& operator=(const ScriptStep&) = delete;
+
+private:
+    static cell Run(AMX*, const cell*)
+    {
+        Step();
+        return 0;
+    }
+
+    static inline std::function<void()> Step;
+    AMX_NATIVE m_previous = nullptr;
+};
 
 class InventoryNatives : public Natives6Harness {
 protected:
@@ -19,8 +49,10 @@
 
     // Runs IterateInventory on the holder with a callback that records each
     // call's item and count as Int values "item" and "count" of the
-    // recorder, then runs `extra` (assembly) inside the callback.
-    int32_t Iterate(VoEntity* holder, VoEntity* recorder, const std::string& extra = "")
+    // recorder, then runs `extra` (assembly) inside the callback. `data` is
+    // the script's data section, for the cells that `extra` names.
+    int32_t Iterate(VoEntity* holder, VoEntity* recorder, const std::string& extra = "",
+                    const std::string& data = "")
     {
         const std::string r = Arg(H(recorder));
         VoScript& s = Load(".public run\n.public seen\n"
@@ -28,7 +60,8 @@
                            "invoke AddPropertyInt " + r + ", \"item\", s:12\n"
                            "invoke AddPropertyInt " + r + ", \"count\", s:16\n" + extra +
                            "zero.pri\nretn\n"
-                           "run: proc\ninvoke IterateInventory " + Arg(H(holder)) + ", \"seen\"\nretn\n");
+                           "run: proc\ninvoke IterateInventory " + Arg(H(holder)) + ", \"seen\"\nretn\n" +
+                           (data.empty() ? "" : ".data\n" + data));
         return s.Call(wxS("run"), 0);
     }
 
@@ -222,14 +255,10 @@
                               "invoke GetPropertyCount " + Arg(H(recorder)) + ", \"item\"\n"
                               "add.c 65\nstor.pri name\n"
                               "invoke Add2Inventory " + h + ", name, " + Arg(H(coin)) + "\n";
-    VoScript& s = Load(".public run\n.public seen\n"
-                       "seen: proc\n"
-                       "invoke AddPropertyInt " + Arg(H(recorder)) + ", \"item\", s:12\n" + extra +
-                       "zero.pri\nretn\n"
-                       "run: proc\ninvoke IterateInventory " + h + ", \"seen\"\nretn\n"
-                       ".data\nname: .cell 0, 0\n");
-    EXPECT_EQ(s.Call(wxS("run"), 0), 0);
+    EXPECT_EQ(Iterate(hero, recorder, extra, "name: .cell 0, 0\n"), 0);
     const std::vector<int32_t> seen = Values(recorder, "item");
+    // Every inventory visited holds its one item.
+    EXPECT_EQ(Values(recorder, "count"), std::vector<int32_t>(seen.size(), 1));
     // The 30 gem inventories, plus the coin's when its turn came first.
     EXPECT_GE(seen.size(), 30u);
     EXPECT_LE(seen.size(), 31u);
@@ -239,11 +268,74 @@
     EXPECT_TRUE(m_session.Texts().empty());
 }
 
-int FaultCalls = 0;
-cell FaultingNative(AMX*, const cell*)
-{
-    ++FaultCalls;
-    throw 1;
+// An item freed inside the callback is not handed over again: the
+// inventories that held it alone are skipped, the other one is visited.
+TEST_F(InventoryNatives, ItemFreedInsideTheCallbackIsNotHandedOverAgain)
+{
+    VoEntity* hero = Add("hero", 1);
+    VoEntity* gem = Add("gem");
+    VoEntity* coin = Add("coin");
+    for (const char* name : {"a", "b", "c"})
+        Put(hero, name, gem);
+    Put(hero, "coins", coin);
+    const int32_t gemHandle = H(gem);
+    VoEntity* recorder = Add("recorder");
+    int frees = 0;
+    ScriptStep step([&] {
+        if (frees == 0 && Values(recorder, "item").back() == gemHandle) {
+            Free(gem);
+            ++frees;
+        }
+    });
+    EXPECT_EQ(Iterate(hero, recorder, "invoke IsPaused\n"), 0);
+    EXPECT_EQ(frees, 1);
+    const std::vector<int32_t> seen = Values(recorder, "item");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), gemHandle), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), H(coin)), 1);
+    EXPECT_EQ(Values(recorder, "count"), (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(m_session.Texts().empty());
+}
+
+// The count handed over is the one of the inventory's turn.
+TEST_F(InventoryNatives, CountLeavesOutAnItemFreedEarlierInTheWalk)
+{
+    VoEntity* hero = Add("hero", 1);
+    VoEntity* gem = Add("gem");
+    VoEntity* coin = Add("coin");
+    for (const char* name : {"a", "b"}) {
+        Put(hero, name, gem);
+        Put(hero, name, coin);
+    }
+    VoEntity* recorder = Add("recorder");
+    ScriptStep step([&] {
+        if (Values(recorder, "count").size() == 1)
+            Free(gem);
+    });
+    EXPECT_EQ(Iterate(hero, recorder, "invoke IsPaused\n"), 0);
+    ASSERT_EQ(Values(recorder, "count"), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Values(recorder, "item").back(), H(coin));
+}
+
+// The first call empties every inventory: the others lose their turn,
+// unless the same call fills them again.
+TEST_F(InventoryNatives, EmptiedInventoriesLoseTheirTurnUnlessRefilled)
+{
+    for (const bool refill : {false, true}) {
+        VoEntity* hero = Add("hero", 1);
+        VoEntity* gem = Add("gem");
+        std::string extra;
+        for (const char* name : {"a", "b", "c"}) {
+            Put(hero, name, gem);
+            const std::string args = " " + Arg(H(hero)) + ", \"" + name + "\", " + Arg(H(gem)) + "\n";
+            extra += "invoke RemoveFromInventory" + args;
+            if (refill)
+                extra += "invoke Add2Inventory" + args;
+        }
+        VoEntity* recorder = Add("recorder");
+        EXPECT_EQ(Iterate(hero, recorder, extra), 0);
+        EXPECT_EQ(Values(recorder, "item").size(), refill ? 3u : 1u) << refill;
+        EXPECT_EQ(static_cast<VoAnimateEntity*>(hero)->Inventories.size(), 3u) << refill;
+    }
 }
 
 // A fault inside the callback ends the walk and is reported by the walking
@@ -254,15 +346,15 @@
     VoEntity* gem = Add("gem");
     for (const char* name : {"a", "b", "c"})
         Put(hero, name, gem);
-    AMX_NATIVE previous = nullptr;
-    ASSERT_TRUE(VoBindNative("IsPaused", FaultingNative, &previous));
-    FaultCalls = 0;
+    int calls = 0;
+    ScriptStep fault([&] {
+        ++calls;
+        throw 1;
+    });
     VoScript& s = Load(".public run\n.public seen\nseen: proc\ninvoke IsPaused\nzero.pri\nretn\n"
                        "run: proc\ninvoke IterateInventory " + Arg(H(hero)) + ", \"seen\"\nconst.pri 9\nretn\n");
-    const int32_t result = s.Call(wxS("run"), 0);
-    VoBindNative("IsPaused", previous);
-    EXPECT_EQ(result, 9);
-    EXPECT_EQ(FaultCalls, 1);
+    EXPECT_EQ(s.Call(wxS("run"), 0), 9);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(m_session.Texts(),
               std::vector<std::string>{"box: Fatal Script Error: Divide by zero at VoScript_IterateInventory"});
 }
